The test that points TMPDIR at its own folder spends most of its body saving the variable and putting it back by hand, in two variables and a branch. The restore is also skipped if the page write throws. The test should show only what it checks, and TMPDIR should return to its former state however the test body ends. What is checked must stay the same.

WriteBootstrapPageUsesTheTempDirAndTheRunningExecutable has a simple job: point TMPDIR at dir_, call WriteBootstrapPage, then compare the path and the content. Around that it keeps a raw pointer old, a string saved that is empty when the variable was unset, and an if/else that chooses between setenv and unsetenv. The fact that there was a former value lives in old, while the value itself lives in saved, so a reader has to follow both to see that the restore is right. The restore is also ordinary code after the call. If WriteBootstrapPage threw, for example from a failed string allocation, the test would leave TMPDIR pointing at dir_ for whatever runs next in the process.

I want a small class, ScopedTmpDir, whose constructor saves and sets the variable and whose destructor restores it. Moving the same steps into the fixture would be the other obvious route, but then every test that uses PageFileTest would carry state that this one test needs. An object declared in the test body keeps the effect where it is used, and the destructor runs on a normal end, an early return from an ASSERT, or an exception that GoogleTest catches. The class handles TMPDIR alone, because a general environment helper would have no second user here.

The saved state becomes one std::optional<std::string>, which needs the optional header. With TMPDIR at "/var/tmp", the present code stores "/var/tmp" and sets it again after the call, and the destructor will do the same. With TMPDIR unset, old is null and the present code calls unsetenv; the optional stays empty and leads to the same call. A variable that is set but empty is the case to be careful with: old is then non-null, so the present code restores an empty value. The optional holds an empty string, which still counts as a value, so that difference survives. The constructor has to copy the text before it calls setenv, since the pointer from getenv may not stay valid afterwards.

One point of order changes. Today TMPDIR is back before the two EXPECT_EQ lines run, whereas with the object living to the end of the body it is restored after them. Those checks compare path with a name computed beforehand, and the file at path with the page resource, so neither should depend on TMPDIR. An inner block would keep the old order, but path would then have to be declared outside it, which brings back some of the clutter. The comment above the test has to describe the new timing.

The object is not copyable, because a copy would restore the variable twice. No new test is needed: the existing one still pins that the page lands in the folder TMPDIR names, under the expected name and with the full content.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "browser/BootstrapPage.h"
@@ -31,6 +32,27 @@
   FindModuleResource("JS", "#102", &data, &size);
   return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// Points TMPDIR at a folder for as long as the object lives. The destructor puts the former value
+// back, or unsets the variable when it had none; an empty value counts as a value.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Every test gets a fresh folder, and page names are predicted from the counter's current value
 // plus one.
@@ -95,17 +117,11 @@
   EXPECT_EQ(ReadAll(path), PageBytes());
 }
 
-// TMPDIR is pointed at the test folder, then restored or unset before the checks run.
+// TMPDIR is pointed at the test folder until the end of the test body.
 TEST_F(PageFileTest, WriteBootstrapPageUsesTheTempDirAndTheRunningExecutable) {
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", dir_.c_str(), 1);
+  ScopedTmpDir tmpDir(dir_);
   std::string expected = NextName(exeLow_);
   std::string path = WriteBootstrapPage();
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   EXPECT_EQ(path, expected);
   EXPECT_EQ(ReadAll(path), PageBytes());
 }
